Several checks in the automation tests can pass for the wrong reason. The failed attach to a running instance looks the same whether the backend refuses or the class name is not found. The member-name test accepts a comparison that takes an incomplete name. The refused path read is judged only by how many lines are logged, and a path whose middle read yields a number is not covered. The recorder test also dereferences cell objects unchecked, so a regression there could crash the run. These tests should fail cleanly, and only the intended behaviour should satisfy them.

The weakness is in the negative checks. `EXPECT_FALSE` on a `Result` says that something failed, but not what failed. In the registry test the comment claims that attach is false because the first function reports a failure, yet nothing there observes that function. If attach missed the lower-case spelling `excel.application`, it would report an unknown class, the result would be false all the same, and the check would pass. The start in capitals does not cover this, because it goes through a different member of `ClassRegistry`.

I could compare the error text with "none running", which is the failure the lambda returns. That would tie the test to the registry passing the text through unaltered, and the header only promises that attach fails when the class is unknown or no instance runs. Counting the runs of each function says directly what the comment claims. After the attach, `attachRuns` must be 1 and `startRuns` must be 0, so a registry that quietly starts an instance instead is caught too. With a missed name, the present check passes, while the new one stops at `attachRuns` being 0.

The counters are captured by reference, so I declare them before the registry, which then never outlives them. After the successful start both counts are 1. The start of `Word.Application` must leave `startRuns` at 1, because an unknown class has no business reaching the Excel backend. The comment about letter case needs rewording as well, since the attach now contributes to that proof along with the start.

The name test has a similar hole on one side. It accepts two full names in other letter cases and rejects `AutoFits` for `AutoFit`. A comparison that only asks whether the given name is the beginning of the real one satisfies all three: `displayalerts` and `AUTOFIT` match in full, and `AutoFits` is too long. The same comparison would accept `AutoFi`. Case-insensitive equality, which is what `isMember` uses, rejects it, so a check with one letter too few closes the gap and holds with the program as it stands.

In the recorder test, `b5` is dereferenced without any check that the path read succeeded. If that read fails, the `Result` has an empty value, `object()` gives a null handle, and the call to `set` is undefined behaviour, most likely a crash that takes the remaining tests with it. `a5` is asserted, but a successful path read can end in a value that is not an object, so its handle deserves the same care. I keep each cell in an `ObjectRef` and assert it before use. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing is exactly what must not happen.

Once the B5 cell is held, it is cheap to check that a refused set leaves it usable, which `Object.h` promises of failed calls. A read of `Text` on the same object should succeed, provided that the injected rule names only the cell's `Value`, which it probably does but is worth confirming. I choose a read because the recorder's list of changes holds only sets and calls, so that comparison is not disturbed.

For the refused path, a size of 1 says that one line was logged, but not which one or whether it carries the failed mark. If the recorder logged `get oExcel.workbooks` without the mark, the present check would still pass. Comparing the whole list with `get oExcel.workbooks !failed` pins the member, the mark and the end of the walk together.

The documented contract of `getPath` also covers a read that succeeds but yields no object, which is a separate way to fail. I give it its own test: `worksheets` is answered with the 16-bit integer 2, and `Count` is asked for next. The walk must fail, and the log must hold only `get oExcel.worksheets`, without a failed mark, because the read itself succeeds. Nothing outside the tests has to change.

@@ -58,22 +58,39 @@
     // One letter too many: a comparison that stopped at the end of the shorter name would accept
     // this.
     EXPECT_FALSE(isMember(u"AutoFits", QLatin1StringView("AutoFit")));
+    // One letter too few: a check that the given name merely begins the real one would accept this.
+    EXPECT_FALSE(isMember(u"AutoFi", QLatin1StringView("AutoFit")));
 }
 
 TEST(ClassRegistry, AttachAndStartReachTheRegisteredBackend)
 {
     auto recorder = Recorder::create();
+    // The runs are counted because a class name that is not found gives a false result as well.
+    int attachRuns = 0;
+    int startRuns = 0;
     ClassRegistry registry;
     registry.registerClass(QStringLiteral("Excel.Application"),
-                           {[] { return Result::failure(QStringLiteral("none running")); },
-                            [recorder] { return Result::success(Variant(recorder->root())); }});
-    // False because the first function, the one attach runs, reports a failure. The start below,
-    // spelled in capitals, is what shows that class names are found whatever their letter case.
+                           {[&attachRuns] {
+                                ++attachRuns;
+                                return Result::failure(QStringLiteral("none running"));
+                            },
+                            [recorder, &startRuns] {
+                                ++startRuns;
+                                return Result::success(Variant(recorder->root()));
+                            }});
+    // False because the first function, the one attach runs, reports a failure: the counts show
+    // that the class was found and that attach does not start an instance instead. Together with
+    // the start below, spelled in capitals, this shows that letter case does not matter.
     EXPECT_FALSE(registry.attach(QStringLiteral("excel.application")));
+    EXPECT_EQ(attachRuns, 1);
+    EXPECT_EQ(startRuns, 0);
     const Result started = registry.start(QStringLiteral("EXCEL.APPLICATION"));
     ASSERT_TRUE(started);
     EXPECT_TRUE(started.value.object());
+    EXPECT_EQ(attachRuns, 1);
+    EXPECT_EQ(startRuns, 1);
     EXPECT_FALSE(registry.start(QStringLiteral("Word.Application")));
+    EXPECT_EQ(startRuns, 1);
     EXPECT_FALSE(ClassRegistry().attach(QStringLiteral("Excel.Application")));
 }
 
@@ -93,10 +110,17 @@
     const Result a5 = getPath(
         excel, {{QLatin1StringView("worksheets"), {std::int16_t(1)}}, {QLatin1StringView("range"), {Variant("A5")}}});
     ASSERT_TRUE(a5);
-    EXPECT_TRUE(a5.value.object()->set(u"Value", Variant("x")));
+    const ObjectRef a5Cell = a5.value.object();
+    ASSERT_TRUE(a5Cell);
+    EXPECT_TRUE(a5Cell->set(u"Value", Variant("x")));
     const Result b5 = getPath(
         excel, {{QLatin1StringView("worksheets"), {std::int16_t(1)}}, {QLatin1StringView("range"), {Variant("B5")}}});
-    EXPECT_FALSE(b5.value.object()->set(u"Value", Variant("y")));
+    ASSERT_TRUE(b5);
+    const ObjectRef b5Cell = b5.value.object();
+    ASSERT_TRUE(b5Cell);
+    EXPECT_FALSE(b5Cell->set(u"Value", Variant("y")));
+    // The cell that refused its value still answers a read that the rule does not match.
+    EXPECT_TRUE(b5Cell->get(u"Text"));
     const NamedArg fileName{QStringLiteral("FileName"), Variant("/tmp/x.xls")};
     EXPECT_TRUE(excel->call(u"SaveAs", {}, std::span(&fileName, 1)));
 
@@ -117,5 +141,14 @@
     recorder->failLinesContaining(QStringLiteral("get oExcel.workbooks"));
     EXPECT_FALSE(getPath(recorder->root(), {{QLatin1StringView("workbooks")}, {QLatin1StringView("Count")}}));
     // The refused read is logged and ends the walk, so Count is not asked for.
-    EXPECT_EQ(recorder->lines().size(), 1);
+    EXPECT_EQ(recorder->lines(), (QStringList{QStringLiteral("get oExcel.workbooks !failed")}));
 }
+
+TEST(GetPath, FailsWhenAStepBeforeTheLastYieldsNoObject)
+{
+    auto recorder = Recorder::create();
+    recorder->answer(QStringLiteral("oExcel.worksheets"), Variant(std::int16_t(2)));
+    EXPECT_FALSE(getPath(recorder->root(), {{QLatin1StringView("worksheets")}, {QLatin1StringView("Count")}}));
+    // The read itself succeeds, so it has no mark; the number it gives cannot be asked for Count.
+    EXPECT_EQ(recorder->lines(), (QStringList{QStringLiteral("get oExcel.worksheets")}));
+}
